A property grid that reads cGDIPen's member table learns nothing about PenStyle, Color or Width beyond the raw number. PenStyle should offer its five usable styles by readable name, without the null pen. All three properties should carry a short text saying what the value means, including the limits that surprise people. Setting and reading the properties must work as before.

The member table of cGDIPen registers its methods and the accessors of its properties, but its last entry, `IsAvailable`, ends the chain without a single `describe` call. `Member::description` is therefore empty for PenStyle, Color and Width. A property grid that finds PenStyle holding 2 can only show the number 2, and the user has to know that this means a dotted line. `PropertyDescription` exists for exactly this case, where the value alone does not tell enough.

For PenStyle I use `Kind::Enumeration` with five entries, whose values come from the `pw::gdi` constants, so no numbers are repeated here. I leave `PS_NULL` out because the class refuses the null pen, and a grid should not offer a choice that can never give a pen. The text also says that the broken patterns show only at width 1, since GDI draws a wider pen solid. Without that hint, someone who picks Dash at width 3 gets a solid line and no explanation.

For Color the tempting choice is `Kind::OleColor`, but I decide against it. That kind probably makes a grid offer system colours, and this class does not translate them. `createPen` answers 0 for a colour with a high byte, so a picked value such as 0x80000005 would give no pen. A text that names the 0x00BBGGRR layout and says that system colours give no pen is honest and leaves the value editable as a number. Width is a plain number too, so it also needs only a text. Both use the `describe` overload that takes just a text, which leaves the kind at `Unknown`.

The `describe` calls come at the end of the chain, after the accessors. By then the three names exist, and a name seen before shares its dispatch id, so no new members appear and ids stay as they are. The descriptions are metadata only: `LetPenStyle` still stores whatever it is given, including 5 or 9, and `readOnly` keeps its default of false. I build the PenStyle description in a small function in the unnamed namespace, because five entries inside the deeply indented chain would be hard to read. The table is a function-local static, so that function runs once, when the table is built.

A test should look up PenStyle in the table. Today `description` has no value there. Afterwards its kind is `Enumeration` and its entries are Solid 0, Dash 1, Dot 2, DashDot 3 and DashDotDot 4, in that order, with no entry for 5. For Color and Width the test should check that the text is not empty, and that the kind of Color is not `OleColor`. It should also check that `readOnly()` is false for all three, and that a late-bound let of PenStyle to 2 still reads back as 2.

@@ -15,6 +15,28 @@
 namespace {
 const pw::ClassRegistration penClass{kLibraryName, "cGDIPen",
                                      [] { return pw::Ref<pw::Object>(pw::makeRef<cGDIPen>()); }};
+
+// The choices a property grid offers for PenStyle. PS_NULL is left out because make refuses it.
+// This restricts nothing: LetPenStyle still stores whatever it is given.
+pw::PropertyDescription describePenStyle()
+{
+    pw::PropertyDescription description;
+    description.kind = pw::PropertyDescription::Kind::Enumeration;
+    description.entries = {
+        {"Solid", pw::gdi::PS_SOLID},
+        {"Dash", pw::gdi::PS_DASH},
+        {"Dot", pw::gdi::PS_DOT},
+        {"DashDot", pw::gdi::PS_DASHDOT},
+        {"DashDotDot", pw::gdi::PS_DASHDOTDOT},
+    };
+    description.text = "Line pattern; the broken patterns show at width 1 only";
+    return description;
+}
+
+// Color gets a text and not the kind OleColor: that kind stands for system colours too, and GDI
+// makes no pen from one.
+constexpr const char* kColorText = "Line colour as 0x00BBGGRR; a system colour gives no pen";
+constexpr const char* kWidthText = "Line width in pixels; a line wider than 1 is solid";
 }  // namespace
 
 cGDIPen::~cGDIPen() { Dispose(); }
@@ -72,7 +94,10 @@
                                                                  .let("Width", member(&P::LetWidth))
                                                                  .method("GetLastStatus", member(&P::GetLastStatus))
                                                                  .get("Native", member(&P::Native))
-                                                                 .method("IsAvailable", member(&P::IsAvailable)));
+                                                                 .method("IsAvailable", member(&P::IsAvailable))
+                                                                 .describe("PenStyle", describePenStyle())
+                                                                 .describe("Color", kColorText)
+                                                                 .describe("Width", kWidthText));
     return &table;
 }
 
